The page decoration tests look up the start and the end of a painted line as two separate log entries. A painter that joined the wrong points, such as a side margin's start to a top margin's end, would still pass. The grid test names only a few entries, so a gap in the middle of the page would go unnoticed.

The tests should check margin lines, page break lines, grid lines and the end-of-document line as whole lines from start to end. They should also confirm that the grid is evenly spaced down and across the page. No existing expectation may become weaker.

The margin test walks over eight strings and asks `Logged` about each of them. `Logged` answers whether one exact entry occurs anywhere in the recording canvas's log, so the test knows that `MoveTo 125,0` and `LineTo 125,1056` both occur, but not that one leads to the other. The page break and end-of-document tests have the same weakness, because they join two independent `Logged` answers with `&&`.

A concrete log shows the effect. Suppose the painter logs `MoveTo 0,96`, `LineTo 691,1056`, `MoveTo 691,0`, `LineTo 125,1056`, `MoveTo 125,0`, `LineTo 816,96`, and then the bottom line correctly. All eight strings are present and the loop passes, although three of the four lines run across the page at an angle. Read as lines, the first one goes from 0,96 to 691,1056. That is none of the four margins, so the new check fails.

The grid test is thin in another way. It asks for `MoveTo 0,118` and `LineTo 5100,6496`, that is, the start of one row and the end of a different one. For the columns it asks for the end of a single line. A painter that skipped every row between those two would satisfy both row checks, although the point of the test is a line every half centimetre.

The missing notion is a painted line, so I introduce it once as `PaintedLine`, with `PaintedLines` collecting such lines from the log. A `MoveTo` records the start, and the next `LineTo` completes the line. Every other entry in between is passed over. This matters because the canvas describes a changed pen just before the call that uses it, so a pen entry can stand between the two calls. Requiring the `LineTo` to be the very next entry would therefore be wrong.

I have to decide what to do with a `LineTo` that follows another `LineTo`, as in a figure drawn without lifting the pen. I leave those out. The strict rule has a useful consequence: when `DrawsLine` succeeds, the log is certain to hold both the `MoveTo` and the `LineTo`. Each positive check that I replace is therefore implied by its successor, and nothing is loosened. Accepting any pen position as a start would lose that guarantee.

The negative checks need more care, because "this whole line is not drawn" is weaker than "this entry does not occur". A stray `MoveTo 125,0` without its line would pass the former and fail the latter. For the painting without the mode and for the page handed over, I keep the `Logged` checks as they are. I add that none of the four margins is drawn there, which widens the check from one corner to all the lines.

In the page break loop the same concern decides the shape. Today one `EXPECT_EQ` compares the joined result with `k.line`. For a case that expects a line, I ask for the whole line from 0,600 to 5100,600. For a case that expects none, I ask that `LineTo 5100,600` does not occur at all. This is at least as strict as the present expectation, because if that entry is absent, the joined condition is false too. It is also the form the limited-box check for the full page already uses.

The comment above the two pens says that the line is dashed where the text asked for the break and dotted where the page was full. The checks confirm that each style occurs on its page, but they would also pass if both styles occurred on both. I add the two opposite expectations, so that the dashed page shows no dotted blue pen and the dotted page no dashed one. The forced break in the limited box, which today is tested only by its end point, becomes a whole-line check as well.

For the grid I keep the two known rows as exact lines, at 118 and at 6496, and I give the column at 5079 its start at the top edge. `LinesAcross` then picks out the lines that span the canvas, which is the size of the page at this resolution. For rows it returns their heights, and for columns their x positions. `ExpectSpacing` goes through the numbered lines and wants one near each multiple of the spacing.

The tolerance in `ExpectSpacing` is one pixel, on purpose. Half a centimetre at 600 dpi is about 118.11 pixels, so line 43 belongs at 5078.73 and is painted at 5079, while row 55 belongs at 6496.05 and is painted at 6496. Both are well within a pixel. An exact list of whole numbers would tie the test to the rounding of every line, whereas a missing row cannot hide inside one pixel when its neighbours are 118 away.

The counting starts at 1 because line 0 lies on the edge of the page and says nothing about spacing. With only the rows at 118 and 6496 painted, the present pair of checks is satisfied, whereas the new one reports row 2 first, wanted at 236.22, and then the others up to 54. The check that no row ends at 6614 stays, so the grid is still bounded below.

With `GridSpacingY` at 0, the present check only asks that `MoveTo 0,0` is absent. The comment there says that there is nothing to draw, so I also expect that no line spans the width of the page. I paint that canvas once and put both questions to it.

The alternative that the present code suggests is to look for the two strings at neighbouring positions in the log, in the way `std::find` can locate an entry. That breaks as soon as a pen entry stands between them, and it would still leave the grid without numbers to compare. Reading the coordinates with `std::istringstream` needs only the standard library and rests on the `MoveTo 1,2` form that the recording canvas documents.

A failure should also be readable. `DrawsLine` returns a `::testing::AssertionResult` that names the wanted end points and, when the line is missing, appends the whole log, as the margin loop and the end-of-document check do by hand today. No painting call changes its arguments and the painter itself is untouched. The stronger expectations should hold for it as it stands, since each one joins points that the present checks already name or spells out what the comments say.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,70 @@
     return n;
 }
 
+// A straight line in logical units: where a MoveTo put the pen and where the next LineTo took it.
+struct PaintedLine {
+    int x1, y1, x2, y2;
+    bool operator==(const PaintedLine&) const = default;
+};
+
+// The lines of the log that start at a MoveTo, in the order drawn. Other entries (a changed pen, a
+// text) may stand between the two calls; a LineTo that goes on from another LineTo is left out.
+std::vector<PaintedLine> PaintedLines(const TRecordingCanvas& c)
+{
+    std::vector<PaintedLine> lines;
+    int startX = 0, startY = 0;
+    bool moved = false;
+    for (const auto& s : c.Log()) {
+        std::istringstream in(s);
+        std::string op;
+        in >> op;
+        if (op != "MoveTo" && op != "LineTo") continue;
+        int x = 0, y = 0;
+        char comma = 0;
+        in >> x >> comma >> y;
+        if (op == "MoveTo")
+            startX = x, startY = y;
+        else if (moved)
+            lines.push_back({startX, startY, x, y});
+        moved = op == "MoveTo";
+    }
+    return lines;
+}
+
+// Whether the whole line is drawn, from its MoveTo to its LineTo.
+::testing::AssertionResult DrawsLine(const TRecordingCanvas& c, const PaintedLine& line)
+{
+    const std::vector<PaintedLine> lines = PaintedLines(c);
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "line " << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+    if (!found) result << " is not in\n" << c.LogText();
+    return result;
+}
+
+// The lines that span the whole canvas: the heights of the rows, or the x positions of the columns.
+std::vector<int> LinesAcross(const TRecordingCanvas& c, bool rows)
+{
+    const TSize size = c.DeviceSize();
+    std::vector<int> places;
+    for (const PaintedLine& l : PaintedLines(c)) {
+        if (rows && l.x1 == 0 && l.x2 == size.cx && l.y1 == l.y2) places.push_back(l.y1);
+        if (!rows && l.y1 == 0 && l.y2 == size.cy && l.x1 == l.x2) places.push_back(l.x1);
+    }
+    return places;
+}
+
+// Lines 1 to last each lie within a pixel of their multiple of the spacing.
+void ExpectSpacing(const std::vector<int>& places, double spacing, int last)
+{
+    for (int i = 1; i <= last; ++i) {
+        const double wanted = i * spacing;
+        const bool found = std::any_of(places.begin(), places.end(),
+                                       [wanted](int place) { return std::abs(place - wanted) <= 1; });
+        EXPECT_TRUE(found) << "no line " << i << " near " << wanted;
+    }
+}
+
 TEST(PageDecorationTest, MarginLinesRunAcrossThePageFromTheTable)
 {
     LayoutDoc d;
@@ -50,9 +116,8 @@
     d.engine->PaintPage(0, 0, 0, 0, 0, c, PaintMode(wppShowMargins), 96, 96, -1, -1, 0, nullptr);
     EXPECT_EQ(d.engine->LastPaintLineExceptions, 0);
     // 816 x 1056 screen pixels with margins 125 and 96.
-    for (const char* line : {"MoveTo 125,0", "LineTo 125,1056", "MoveTo 691,0", "LineTo 691,1056", "MoveTo 0,96",
-                             "LineTo 816,96", "MoveTo 0,960", "LineTo 816,960"})
-        EXPECT_TRUE(Logged(c, line)) << line << "\n" << c.LogText();
+    const PaintedLine margins[] = {{125, 0, 125, 1056}, {691, 0, 691, 1056}, {0, 96, 816, 96}, {0, 960, 816, 960}};
+    for (const PaintedLine& line : margins) EXPECT_TRUE(DrawsLine(c, line));
     // Not without the mode, and not for a page handed over (a sample or a printed page).
     TRecordingCanvas plain(96, 96, {816, 1056});
     d.engine->PaintPage(0, 0, 0, 0, 0, plain, 0, 96, 96, -1, -1, 0, nullptr);
@@ -60,6 +125,10 @@
     TRecordingCanvas given(96, 96, {816, 1056});
     d.engine->PaintPage(-1, 0, 0, 816, 1056, given, PaintMode(wppShowMargins), 96, 96, -1, -1, 0, &d.Page(0));
     EXPECT_FALSE(Logged(given, "MoveTo 125,0"));
+    for (const PaintedLine& line : margins) {
+        EXPECT_FALSE(DrawsLine(plain, line));
+        EXPECT_FALSE(DrawsLine(given, line));
+    }
 }
 
 TEST(PageDecorationTest, PageBreakLinesInThePageBreakView)
@@ -81,7 +150,11 @@
         TRecordingCanvas c(96, 96, {816, 1056});
         d.engine->PaintPage(k.index, 0, 0, 0, 0, c, PaintMode(wppInPaintDesktop), 96, 96, -1, -1, k.options, nullptr);
         // Along the top margin (600 layout pixels) across the page's 5100.
-        EXPECT_EQ(Logged(c, "MoveTo 0,600") && Logged(c, "LineTo 5100,600"), k.line) << k.index << " " << k.options;
+        if (k.line) {
+            EXPECT_TRUE(DrawsLine(c, {0, 600, 5100, 600})) << k.index << " " << k.options;
+        } else {
+            EXPECT_FALSE(Logged(c, "LineTo 5100,600")) << k.index << " " << k.options;
+        }
         const bool text = c.LogText().find("\"break " + std::to_string(k.index) + "\"") != std::string::npos;
         EXPECT_EQ(text, k.line) << k.index;
     }
@@ -90,14 +163,16 @@
     d.engine->PaintPage(1, 0, 0, 0, 0, dashed, PaintMode(wppInPaintDesktop), 96, 96, -1, -1, 8, nullptr);
     d.engine->PaintPage(2, 0, 0, 0, 0, dotted, PaintMode(wppInPaintDesktop), 96, 96, -1, -1, 8, nullptr);
     EXPECT_TRUE(Logged(dashed, "Pen clBlue 1 psDash"));
+    EXPECT_FALSE(Logged(dashed, "Pen clBlue 1 psDot"));
     EXPECT_TRUE(Logged(dotted, "Pen clBlue 1 psDot"));
+    EXPECT_FALSE(Logged(dotted, "Pen clBlue 1 psDash"));
     d.engine->EditBoxModes = wpembox::wpemLimitTextWidth;
     TRecordingCanvas full(96, 96, {816, 1056});
     d.engine->PaintPage(2, 0, 0, 0, 0, full, PaintMode(wppInPaintDesktop), 96, 96, -1, -1, 8, nullptr);
     EXPECT_FALSE(Logged(full, "LineTo 5100,600"));  // a full page marks no break in a limited box
     TRecordingCanvas forced(96, 96, {816, 1056});
     d.engine->PaintPage(1, 0, 0, 0, 0, forced, PaintMode(wppInPaintDesktop), 96, 96, -1, -1, 8, nullptr);
-    EXPECT_TRUE(Logged(forced, "LineTo 5100,600"));
+    EXPECT_TRUE(DrawsLine(forced, {0, 600, 5100, 600}));
 }
 
 TEST(PageDecorationTest, GridLinesEveryHalfCentimetre)
@@ -112,17 +187,21 @@
     };
     // 0.5 cm at 600 dpi: 118.11 pixels; rows 0 to 55 on 6600, columns 0 to 43 on 5100.
     auto rows = paint(PaintMode(wppPaintHGrid));
-    EXPECT_TRUE(Logged(*rows, "MoveTo 0,118"));
-    EXPECT_TRUE(Logged(*rows, "LineTo 5100,6496"));
+    EXPECT_TRUE(DrawsLine(*rows, {0, 118, 5100, 118}));
+    EXPECT_TRUE(DrawsLine(*rows, {0, 6496, 5100, 6496}));  // 55 x 118.11
+    ExpectSpacing(LinesAcross(*rows, true), 118.11, 55);
     EXPECT_FALSE(Logged(*rows, "LineTo 5100,6614"));
     EXPECT_TRUE(Logged(*rows, "TextOut 0,236 \"2\""));
     auto columns = paint(PaintMode(wppPaintVGrid));
-    EXPECT_TRUE(Logged(*columns, "LineTo 5079,6600"));  // 43 x 118.11
+    EXPECT_TRUE(DrawsLine(*columns, {5079, 0, 5079, 6600}));  // 43 x 118.11
+    ExpectSpacing(LinesAcross(*columns, false), 118.11, 43);
     EXPECT_FALSE(Logged(*columns, "TextOut 0,1 \"0\""));
     EXPECT_TRUE(Logged(*columns, "TextOut 118,1 \"1\""));
     EXPECT_EQ(CountOps(*paint(PaintMode(wppPaintHGrid) | PaintMode(wppTextAsBlocks)), "TextOut 0,118"), 0);
     d.engine->GridSpacingY = 0;  // nothing to draw, and no endless loop
-    EXPECT_FALSE(Logged(*paint(PaintMode(wppPaintHGrid)), "MoveTo 0,0"));
+    auto none = paint(PaintMode(wppPaintHGrid));
+    EXPECT_FALSE(Logged(*none, "MoveTo 0,0"));
+    EXPECT_TRUE(LinesAcross(*none, true).empty()) << none->LogText();
 }
 
 TEST(PageDecorationTest, ReportBandsArePaintedAsFrames)
@@ -181,9 +260,10 @@
     const uint32_t screen = PaintMode(wppInPaintDesktop) | PaintMode(wppShowSymbolsOptional);
     // An inch (600) from the left margin, 10 below the last line.
     const TWPVirtPageLine l = d.LineOf(last, 0);
-    const std::string y = std::to_string(l.Y + l.Height + 10);
+    const int below = l.Y + l.Height + 10;
+    const std::string y = std::to_string(below);
     auto c = paint(screen);
-    EXPECT_TRUE(Logged(*c, "MoveTo 783," + y) && Logged(*c, "LineTo 1383," + y)) << c->LogText();
+    EXPECT_TRUE(DrawsLine(*c, {783, below, 1383, below}));
     EXPECT_EQ(CountOps(*c, "LineTo 1383,"), 1);  // under the last paragraph only
     EXPECT_FALSE(Logged(*paint(PaintMode(wppShowSymbolsOptional)), "LineTo 1383," + y));  // not on paper
     d.engine->LayoutMode = wplayPageGap;
